A THemisphereButton element in a Designer layout can hold values that readButtonXml refuses although they are ordinary Designer values. A colour or style stored as `<UInt>` is rejected as an invalid value, and so is a `<size>`, for example for minimumSize or maximumSize. One such property makes the whole element fail. Please let the reader accept both. A `<UInt>` that names no value of an enumerated property should be dropped, as a `<number>` is today. A `<size>` that is malformed or has a negative side should fail with its own German message, and a `<size>` given for toolTip must still be refused. What writeButtonXml produces stays the same.

readValue turns the element inside a property into a QVariant by comparing its name with the kinds it knows. Any other name ends in the last branch, which sets ok to false and produces the message "Ungültiger Wert" with the kind and the text. Neither `<UInt>` nor `<size>` is among the known kinds, so both end there. The reader stops at the first message, so a single property of this sort makes the call fail, even if everything else in the element is sound.

Both kinds are legitimate in this format. THemisphereButton declares BorderColor, FaceColor, FontStyle and FontColor as uint, and `<UInt>` is the Designer element for an unsigned integer. As a QWidget, the button also has minimumSize and maximumSize, and Designer stores those as a `<size>` with a width and a height. The reader is meant to take an element the way setupUi does, so refusing these values is a gap in the reader and not a fault in the layout.

For `<UInt>` I parse the text with toUInt and keep the result as an unsigned QVariant. I could instead fold it into a signed int, because the writer stores colours as signed 32-bit numbers. That would give the right bits for a uint property, but a large value written to a double property would turn negative. Keeping the unsigned type avoids this, and a uint property receives exactly the type it declares.

Take FaceColor with `<UInt>4278190088</UInt>`, which is 0xFF000008, the system colour clWindowText. Today readValue finds no branch for the kind and reports "Ungültiger Wert <UInt>4278190088</UInt>". With the new branch toUInt succeeds, and the property gets 4278190088, the same 32 bits that `<number>-16777208</number>` stands for. A text such as "-1" or "abc" inside `<UInt>` makes toUInt fail, so it still ends in the existing message.

The unsigned type has one consequence that I must not miss. isOutsideEnumeration only looks at values of type QMetaType::Int, because until now that was the only integer type readValue returned. Its comment explains why the check exists: converting to the enumeration cuts the number to a byte, so 258 would arrive as 2. A BevelInner of `<UInt>258</UInt>` would therefore slip past the check and become hbRaised. The check has to treat both integer types alike, and then 258 is dropped just as it is for `<number>`. The comment has to name both elements as well.

A `<size>` cannot go through the text path at all, because readElementText raises an error when it meets a child element. It needs its own branch before the text is read. The loop it needs already exists inside readRect: it walks the children, looks each name up in a list, and fails on an unknown name or on text that is not an int. I prefer to move that loop into a helper that takes the names and returns the numbers, so that rectangles and sizes follow the same rules and there is no second copy to keep in step.

For rectangles nothing changes. The helper starts every value at 0, so a missing child still counts as 0, and a repeated child still overwrites the earlier one. The two fitsQRect checks stay in readRect, since only QRect has the arithmetic they guard against. A `<size>` needs no such check, because QSize stores the two numbers as they are.

A negative side is different. A minimum or maximum size below zero has no meaning, so I treat it as damage, as the reader does with an impossible geometry, and do not leave it to the widget to correct. For minimumSize with width 40 and height 30, the present code reports an invalid `<size>` value, while the new code passes QSize(40, 30) to the property. With width -5, readValue reports "Ungültige Größe", which matches the wording style of the geometry message. A minimum larger than the stored geometry probably makes the widget grow, as it would under setupUi. That is worth confirming for the button's own size bookkeeping.

Accepting `<size>` opens a side door in the toolTip branch, which calls value.toString() without asking whether the value is text. A QSize has no string form, so a `<size>` under toolTip would silently clear the tool-tip where it is refused today. I let that branch run only if the value can convert to QString. Otherwise the value falls through to the general property write, which cannot convert a QSize to text either and so refuses it. Strings, numbers and booleans convert, so they reach setToolTip as before.

Tests should pin down that `<UInt>4278190088</UInt>` for FaceColor gives clWindowText, and that `<UInt>258</UInt>` for BevelInner leaves the bevel unchanged while the read succeeds. They should also check that minimumSize and maximumSize arrive on the button, that a negative width and an unknown child inside `<size>` both fail with "Ungültige Größe", and that a `<size>` under toolTip fails and keeps the old tool-tip. The fuzz test already requires that whatever has been read can be written and read again with the same text. That should continue to hold, because the writer keeps its present form and stores the geometry the button ends up with.

@@ -6,6 +6,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRect>
+#include <QSize>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -60,9 +61,44 @@
     QXmlStreamWriter &m_xml;
 };
 
+// Reads the children of the current element: whole numbers, each under one of the given names.
+// The result holds them in the order of names, 0 for a name that does not occur; there is none
+// when a child has another name or is not a number.
+std::optional<QList<int>> readNumbers(QXmlStreamReader &xml, const QStringList &names)
+{
+    QList<int> values(names.size(), 0);
+    while (xml.readNextStartElement()) {
+        const qsizetype index = names.indexOf(xml.name().toString());
+        bool ok = false;
+        const int v = xml.readElementText().toInt(&ok);
+        if (index < 0 || !ok)
+            return std::nullopt;
+        values[index] = v;
+    }
+    return values;
+}
+
+// A <size>, as Designer stores minimumSize and maximumSize. A negative side is a damaged one.
+bool readSize(QXmlStreamReader &xml, QSize &size)
+{
+    const auto values = readNumbers(xml, {u"width"_s, u"height"_s});
+    if (!values || values->at(0) < 0 || values->at(1) < 0)
+        return false;
+    size = QSize(values->at(0), values->at(1));
+    return true;
+}
+
 QVariant readValue(QXmlStreamReader &xml, QString *error)
 {
     const QString kind = xml.name().toString();
+    if (kind == u"size") {
+        QSize size;
+        if (readSize(xml, size))
+            return size;
+        if (error)
+            *error = u"Ungültige Größe"_s;
+        return QVariant();
+    }
     const QString text = xml.readElementText();
     bool ok = true;
     QVariant result;
@@ -71,6 +107,9 @@
         result = text == u"true";
     } else if (kind == u"number") {
         result = text.toInt(&ok);
+    } else if (kind == u"UInt") {
+        // Designer's element for an unsigned property: the colours and the style bits.
+        result = text.toUInt(&ok);
     } else if (kind == u"double") {
         result = text.toDouble(&ok);
     } else if (kind == u"string") {
@@ -86,13 +125,13 @@
     return ok ? result : QVariant();
 }
 
-// A <number> for an enumerated property that names none of its values. Checked here because
-// the conversion to the enumeration would cut the number to the enumeration's byte (258 would
-// arrive as 2) before the property could refuse it.
+// A <number> or <UInt> for an enumerated property that names none of its values. Checked here
+// because the conversion to the enumeration would cut the number to the enumeration's byte (258
+// would arrive as 2) before the property could refuse it.
 bool isOutsideEnumeration(const QMetaProperty &property, const QVariant &value)
 {
-    return property.isEnumType() && value.typeId() == QMetaType::Int &&
-           !property.enumerator().valueToKey(value.toInt());
+    const bool isNumber = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt;
+    return property.isEnumType() && isNumber && !property.enumerator().valueToKey(value.toInt());
 }
 
 // QRect computes its last column as start + extent - 1, left to right, and gives the extent
@@ -108,19 +147,11 @@
 
 bool readRect(QXmlStreamReader &xml, QRect &rect)
 {
-    int values[4] = {0, 0, 0, 0};
-    const QStringList names = {u"x"_s, u"y"_s, u"width"_s, u"height"_s};
-    while (xml.readNextStartElement()) {
-        const qsizetype index = names.indexOf(xml.name().toString());
-        bool ok = false;
-        const int v = xml.readElementText().toInt(&ok);
-        if (index < 0 || !ok)
-            return false;
-        values[index] = v;
-    }
-    if (!fitsQRect(values[0], values[2]) || !fitsQRect(values[1], values[3]))
+    const auto values = readNumbers(xml, {u"x"_s, u"y"_s, u"width"_s, u"height"_s});
+    if (!values || !fitsQRect(values->at(0), values->at(2)) ||
+        !fitsQRect(values->at(1), values->at(3)))
         return false;
-    rect = QRect(values[0], values[1], values[2], values[3]);
+    rect = QRect(values->at(0), values->at(1), values->at(2), values->at(3));
     return true;
 }
 
@@ -225,7 +256,8 @@
                 if (message.isEmpty()) {
                     const QByteArray property = name.toLatin1();
                     const int index = button.metaObject()->indexOfProperty(property.constData());
-                    if (name == u"toolTip") {
+                    // A <size> is no text: it goes on to the property's write, which refuses it.
+                    if (name == u"toolTip" && value.canConvert<QString>()) {
                         button.setToolTip(value.toString());
                     } else if (index >= 0 &&
                                isOutsideEnumeration(button.metaObject()->property(index), value)) {
